In the agents' yearly letter window a line can be added to the preview by hand, but the window offers no command to take one out again. A mistyped line, or a letter that should not go out, stays in the list. Let the user remove the current line, with a confirmation first and a warning when no line is current, so that the list can be corrected before printing.

The constructor of TStRappresForm offers four commands: "Genera elenco", "Nuovo", "Stampa" and "Chiudi". "Nuovo" adds a line typed by hand, and none of the four takes a single line out. If the user types 1200 where 120 was meant, or decides that one agent should get no letter, probably the only way back is to generate the list again. That probably also throws away the lines typed by hand.

I add a fifth button, "Elimina", next to "Nuovo". It stays a local variable of the constructor, because no other method needs it, and it gets the object name ButtonElimina through comando like its neighbours, so a test can find it by name. A Canc key on the grid would also work, but nothing in the window would tell the user about it. Making the cells editable would be wrong, because the header shows that the window's lines live in m_righe, and a change made only in the grid would not reach them. The removal therefore acts on m_righe, and mostraAnteprima then redraws the grid from it.

The decision sits in a small function, eliminaRigaCorrente, which takes the grid and the vector and returns whether the vector has changed. It relies on grid row i standing for element i, which should hold as long as mostraAnteprima fills the grid in vector order and the grid is not sorted on its own. The row is checked against both ends of the vector, so an empty list, or a grid with no current row, gives the warning "Selezionare la riga da eliminare" and touches nothing. The question names the supplier code and defaults to No, since a generated line cannot be brought back on its own. The click runs under ui::guard, like the other commands of this window except "Chiudi".

Take a list with suppliers F001, F002 and F003, where the current row is 1. Today none of the four buttons can turn it into F001 and F003 while leaving those two lines untouched. With the new button the user is asked "Eliminare la riga del fornitore F002?". Yes leaves F001 and F003 in m_righe and two rows in the grid, while No leaves all three. If the list holds only F001 and it is removed, m_righe becomes empty. "Stampa" should then refuse as it does for a year without agents, but I still have to check that its handler tests for an empty vector.

A test should fill the list, set the current cell, click ButtonElimina and compare Anteprima(), which returns m_righe, with the expected suppliers and their order. It should cover both answers to the question, the first and the last row, and the warning when currentRow() is -1. It is also worth pinning down two lines with the same supplier code: the removal goes by position, so only the current one may disappear.

@@ -643,6 +643,25 @@
     return h;
 }
 
+// Takes the grid's current row out of the agents' lines, after a question that names its supplier.
+// True when the lines have changed; the caller then has to refresh the grid.
+bool eliminaRigaCorrente(const QTableWidget *g, std::vector<RigaRappresentante> &righe)
+{
+    // Grid row i stands for righe[i]. currentRow is -1 when no row is current, as in an empty list.
+    const int r = g->currentRow();
+    if (r < 0 || r >= int(righe.size())) {
+        ui::warning(QStringLiteral("Selezionare la riga da eliminare"));
+        return false;
+    }
+    // "No" is the default answer, because a line taken out cannot be brought back on its own.
+    const QString domanda = QStringLiteral("Eliminare la riga del fornitore %1?").arg(righe[size_t(r)].Fornitore);
+    if (!ui::ask(domanda, QString(), ui::No))
+        return false;
+    // By position and not by code: a supplier may have a generated line and one typed by hand.
+    righe.erase(righe.begin() + r);
+    return true;
+}
+
 } // namespace
 
 TStRappresForm::TStRappresForm(QWidget *owner, ledger::TDataModuleQuadrel *dataModule)
@@ -666,11 +685,14 @@
     v->addWidget(GridAnteprima, 1);
     ButtonGenera = comando(this, "ButtonGenera", QStringLiteral("&Genera elenco"));
     ButtonNuovo = comando(this, "ButtonNuovo", QStringLiteral("&Nuovo"));
+    // Used only in this constructor, so it is no member of the window.
+    QPushButton *elimina = comando(this, "ButtonElimina", QStringLiteral("&Elimina"));
     ButtonStampa = comando(this, "ButtonStampa", QStringLiteral("&Stampa"));
     ButtonChiudi = comando(this, "ButtonChiudi", QStringLiteral("&Chiudi"));
     auto *h = new QHBoxLayout;
     h->addWidget(ButtonGenera);
     h->addWidget(ButtonNuovo);
+    h->addWidget(elimina);
     h->addWidget(ButtonStampa);
     h->addStretch(1);
     h->addWidget(ButtonChiudi);
@@ -678,6 +700,12 @@
     resize(820, 520);
     connect(ButtonGenera, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonGeneraClick(); }); });
     connect(ButtonNuovo, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonNuovoClick(); }); });
+    connect(elimina, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            if (eliminaRigaCorrente(GridAnteprima, m_righe))
+                mostraAnteprima();
+        });
+    });
     connect(ButtonStampa, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonStampaClick(); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
 }
